A conversion can be announced as started and then never end. If the worker thread cannot be started, the exception leaves `start()` or `start_rescue()` after `started` has been emitted, and no outcome follows. The window is left waiting in the same way when the worker catches a failure but making its trace text throws, for example because memory is short. In both cases `failed` should be reported with the error that ended the run, with an empty trace if the text cannot be made, and the two start functions should return normally. The traces and rescues of ordinary failures must stay as they are.

`launch` stores the job in `_last_job`, emits `started(outputs)` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and copying `_converter` into the lambda's capture can throw too. Either exception leaves `launch` before `schedule_poll()` is reached. The listener has been told that a run began, but nothing polls for its outcome and there is no worker to produce one. Since `pending()` is documented to stay true until the outcome has been reported, the runner is stuck.

The second hole is in `work`. Each inner handler builds its `ConversionFailure` in the same expression that queues it, so `foundation::trace_text` runs before anything is in the queue. If that call throws, the exception passes to the outer `catch (...)`, which does nothing. The comment there says that not even the failure could be queued, but in this case queueing was never attempted: only a descriptive text was missing. The error itself was already available from `std::current_exception()`, and it is lost.

Both holes have the same remedy, which is to turn the exception being handled into a `ConversionFailure` without letting the optional parts endanger the essential one. I put that into one `noexcept` helper, `caught_failure`. It takes `std::current_exception()` first, then rethrows inside its own `try` to find out the type, and fills in the trace and the rescue. If making the text throws, the helper still returns the failure with its error and an empty trace. It asks for the rescue before the trace, because `rescue_after` is already `noexcept` and a failed trace should not cost the author the offer to read the file another way.

For the thread that does not start, I considered emitting `failed` directly from `launch`, or resetting the state and rethrowing. A direct emit would deliver the outcome before `start()` has returned, which no other run does. Rethrowing would leave a listener that has seen `started` without a matching outcome. Putting the failure into `_result_queue` and going on to `schedule_poll()` keeps the usual order: `started` first, the outcome later from the event loop. What a caller notices is that `start()` and `start_rescue()` no longer throw in this case.

One detail matters in `launch`: the capture moves `job` away before the thread constructor can throw, so the handler must not use `job`. `_last_job` holds a full copy made a few lines earlier, and I pass that. A `std::system_error` is not a `Failure`, so the helper does not look for a rescue there anyway.

Take `book.md` with a Word document asked for, when the thread constructor throws. At present `started` is emitted, the `std::system_error` goes to the caller, and no signal follows. With the change, `start()` returns no message and the next poll finds a failure that carries the `std::system_error` and its trace text. Now take a worker that catches a `UnicodeDecodeError` failure on a Shift_JIS file while `trace_text` throws `std::bad_alloc`. At present nothing is queued. With the change, the queue receives the original failure, an empty trace and whatever rescue `rescue_after` finds.

A limit remains. `put` needs memory of its own, so if the queue cannot take the item, the worker still ends silently in the outer handler, and in `launch` the exception still goes to the caller. Closing that would need room reserved in the queue, which belongs to another class. The window should also cope with an empty trace. It probably does, since the trace is only text for it, but that still has to be checked.

A test can force the first case without exhausting threads: a converter object whose copy constructor throws once it is armed makes the capture fail. The test should expect `started`, then exactly one `failed`, and `pending()` false afterwards. For `work`, converters that throw a `Failure`, a `std::runtime_error` and an `int` should pin the three kinds of trace, the last being "UnknownError: 原因不明の失敗です" followed by a line feed.

@@ -83,6 +83,27 @@
   }
 }
 
+// The exception being handled, as the failure of `job`. When memory is short
+// its trace may stay empty, but the error itself is always carried.
+ConversionFailure caught_failure(const ConversionRunner::Job& job) noexcept {
+  ConversionFailure caught{std::current_exception(), {}, std::nullopt};
+  try {
+    try {
+      throw;
+    } catch (const Failure& failure) {
+      caught.rescue = rescue_after(job, failure);
+      caught.trace = foundation::trace_text(failure);
+    } catch (const std::exception& error) {
+      caught.trace = foundation::trace_text(error);
+    } catch (...) {
+      caught.trace = "UnknownError: 原因不明の失敗です\n";
+    }
+  } catch (...) {
+    // The text could not be made: the error is reported without it.
+  }
+  return caught;
+}
+
 }  // namespace
 
 ConversionRunner::ConversionRunner(QObject* parent, Converter converter)
@@ -146,11 +167,17 @@
   _last_job = job;
   emit started(outputs);
 
-  // The worker owns copies of the paths, the converter and a share of the
-  // queue: it may outlive the window when the window is closed during a run.
-  std::thread([job = std::move(job), converter = _converter, queue = _result_queue] {
-    work(job, converter, *queue);
-  }).detach();
+  try {
+    // The worker owns copies of the paths, the converter and a share of the
+    // queue: it may outlive the window when the window is closed during a run.
+    std::thread([job = std::move(job), converter = _converter, queue = _result_queue] {
+      work(job, converter, *queue);
+    }).detach();
+  } catch (...) {
+    // No worker will report this run, which has been announced already: its
+    // failure is put where the outcome is awaited. `job` may be moved from.
+    _result_queue->put(caught_failure(*_last_job));
+  }
   schedule_poll();
 }
 
@@ -159,15 +186,8 @@
   try {
     try {
       queue.put(convert(job, converter));
-    } catch (const foundation::Failure& failure) {
-      queue.put(ConversionFailure{std::current_exception(), foundation::trace_text(failure),
-                                  rescue_after(job, failure)});
-    } catch (const std::exception& error) {
-      queue.put(
-          ConversionFailure{std::current_exception(), foundation::trace_text(error), std::nullopt});
     } catch (...) {
-      queue.put(ConversionFailure{std::current_exception(), "UnknownError: 原因不明の失敗です\n",
-                                  std::nullopt});
+      queue.put(caught_failure(job));
     }
   } catch (...) {
     // Not even the failure could be queued (memory is exhausted); nothing is left to do.
